The attribute list of the type editor marks a composite attribute with nothing more than a "T". To learn which attributes it is made of, the user has to open it, and no row says that an attribute is itself part of a composite, so it is easy to edit or delete one without knowing what depends on it. The list should tell both on hover: the composite mark names the components, including those of nested composites, and an attribute's name shows the composites that use it directly. This must stay correct after adding, editing and deleting attributes.

WierszAtrybutu fills column 8 with TakMyslnik(opis.CzyZlozony()), and TakMyslnik returns either "T" or "-". CzyZlozony is true as soon as one of ComplexAtr1, ComplexAtr2 and ComplexAtr3 differs from -1. The row therefore reduces up to three attribute numbers to a single letter. The definition knows exactly what it is made of, but the list passes on only that it is made of something.

The opposite direction is missing as well, and it matters more before a deletion. A definition holds the numbers of its own components, but nothing in it says which composites refer to it. That can only be found by going through the other definitions of the type. SpeedButtonUsunAtrClick refreshes the rows because deleting a component clears parts of composites, so the user sees the effect only once it has happened.

I want both facts in tooltips and not in the cell texts. The columns are narrow flags, and the "T" is a good summary that other code and tests may already read. A new column would need changes to the list widget's header, which is set up elsewhere. A tooltip on column 8 can explain the "T", and a tooltip on column 1 can list the users of the attribute whose name stands there.

The obvious place to set them is WierszAtrybutu, next to the text of column 8. I decide against it, because these tooltips depend on definitions other than the row's own. If a component is renamed, the row of its composite has to change, and if a composite gains a component, that component's row has to change. A function that handles one row cannot keep such links right, so I leave a comment there that points to the function that does.

That function is PokazPowiazania, a file-local helper that takes the list and the type and sets both tooltips on every row. It needs only public members of the two classes, so the header stays as it is. Going through all rows each time is simpler than working out which rows a change touches. The cost is roughly the square of the number of attributes, which is acceptable for one type's definitions after a click.

A tempting shortcut is to call WierszAtrybutu with false for every row after an edit, as the deletion already does. That call rewrites the texts of each row, and UpuscZaznaczone marks moved rows with "+". Editing one attribute would then probably wipe the marks from rows the user has not touched. PokazPowiazania sets tooltips only, so the texts of the other rows stay as they are after adding and editing.

Composites may contain composites, so naming only the first level would answer half of the question. DopiszSkladniki writes one line per component and then calls itself for that component, with two more spaces of indentation. Suppose attribute 12, "Wymiary", has components 10, "Wysokość", and 11, "Szerokość", and attribute 13 is made of 12 and 14, "Waga". At present the rows of 12 and 13 both show "T" in column 8 and nothing more.

With the tooltips, the "T" of attribute 12 opens "Składa się z:" followed by "Wysokość" and "Szerokość" on lines of their own. For attribute 13 the lines are "Wymiary", then "Wysokość" and "Szerokość" each indented by two spaces, then "Waga" without indentation. The name column of "Wysokość" gets "Wchodzi w skład:" and "Wymiary". Attribute 13 is not listed there, because it contains "Wysokość" only through "Wymiary", and the line for "Wymiary" in turn leads to it.

The recursion has to end even when the data is wrong. The model has MoznaZlozyc to decide what may become a component, but a file edited by hand could still hold a circle. DopiszSkladniki therefore collects the numbers it has opened in otwarte and does not open a number twice within one tooltip. If 20 contains 21 and 21 contains 20, the tooltip of 20 names 21, then 20 indented below it, and stops. The same rule keeps a heavily shared component from being expanded again and again.

Another case of damaged data is a component number that has no definition in the type. ZnajdzAtrybut returns nullptr for it, while column 8 still says "T" because the number is not -1. Skipping it silently could leave a "T" without any explanation. The tooltip instead shows "(brak atrybutu nr 35)" for a missing number 35, which tells the user why the composite looks incomplete.

Attribute names are free text, and Qt guesses whether a tooltip is rich text. Its heuristic mainly looks for something like a tag before the first line break. PodpowiedzListy always begins with a fixed heading and a line break, so a name such as "<b>" is shown literally, without any escaping. When there are no lines it returns an empty string, which also removes a tooltip that no longer applies.

The order of the composites in the name tooltip needs some care too. Following the order of the definitions would make the tooltip stale as soon as rows are dragged, because a move does not go through the places that refresh tooltips. Sorting the names without regard to case makes the result independent of the row order. Component lines follow the fields ComplexAtr1 to ComplexAtr3, so a move cannot affect them either.

What remains is when to call it. PokazDefinicje calls it once all rows are in the list and before the fields are filled. SpeedButtonDodajAtrClick calls it at the end, because a new composite changes the rows of its components. SpeedButtonEdytujAtrClick calls it after the row itself is rewritten, since both a new name and new components matter elsewhere. SpeedButtonUsunAtrClick calls it after its refresh loop, when the remaining rows have definitions and the removed ones can no longer be named.

A test should build a type with a composite and a nested one, and check the tooltips of columns 1 and 8 after PokazDefinicje. It should then rename a component through the dialog and expect the new name in the composite's tooltip, although that row was not edited. Deleting a component should remove its line, and deleting the composite should empty the name tooltips of its former parts. A circle of two definitions is worth its own case, as is a "+" mark on a moved row that survives the editing of another row.

@@ -17,6 +17,72 @@
 
 QString TakMyslnik(bool tak) {
     return tak ? QStringLiteral("T") : QStringLiteral("-");
+}
+
+// The numbers of the components of `opis` in the order of its fields; -1 is an empty place.
+QList<int> NumerySkladnikow(const TOpisAtr& opis) {
+    return {opis.ComplexAtr1, opis.ComplexAtr2, opis.ComplexAtr3};
+}
+
+// Adds a line for each component of `opis` and, below a component that is itself a composite, the
+// lines of its own components two spaces further in. `otwarte` collects the numbers whose
+// components are written already: such an attribute is named again but not opened again, so a
+// circle of composites (a hand-edited file) comes to an end. A number without a definition gets a
+// line too, because the row still shows the attribute as a composite.
+void DopiszSkladniki(const KWModulItem& zbior, const TOpisAtr& opis, int poziom,
+                     QList<int>& otwarte, QStringList& linie) {
+    otwarte << opis.ID;
+    const QString wciecie(2 * poziom, QLatin1Char(' '));
+    for (const int numer : NumerySkladnikow(opis)) {
+        if (numer == -1)
+            continue;
+        const TOpisAtr* skladnik = zbior.ZnajdzAtrybut(numer);
+        if (!skladnik) {
+            linie << wciecie + QStringLiteral("(brak atrybutu nr %1)").arg(numer);
+            continue;
+        }
+        linie << wciecie + skladnik->NazwaZGrupa();
+        if (!otwarte.contains(numer))
+            DopiszSkladniki(zbior, *skladnik, poziom + 1, otwarte, linie);
+    }
+}
+
+// The composites that have `opis` as a direct component. Sorted by name and not in the order of
+// the definitions, so that moving rows does not make the result out of date.
+QStringList NazwyZlozonychZ(const KWModulItem& zbior, const TOpisAtr& opis) {
+    QStringList nazwy;
+    for (const TOpisAtr* inny : zbior.Atrybuty)
+        if (NumerySkladnikow(*inny).contains(opis.ID))
+            nazwy << inny->NazwaZGrupa();
+    nazwy.sort(Qt::CaseInsensitive);
+    return nazwy;
+}
+
+// A heading with the lines below it, "" when there are no lines. Qt looks for tags before the
+// first line break only, so with the heading in front a name such as "<b>" stays plain text.
+QString PodpowiedzListy(const QString& naglowek, const QStringList& linie) {
+    if (linie.isEmpty())
+        return QString();
+    return naglowek + QLatin1Char('\n') + linie.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips that tell how the attributes are put together: in column 8 what a composite is
+// made of, in column 1 the composites that use the attribute. They name other definitions, so one
+// change can concern several rows; this goes over all of them and is called after each change of
+// the definitions, once every row points at a definition of `zbior` again. The texts are left
+// alone, because rows that were moved carry a mark there.
+void PokazPowiazania(const ListaAtrybutowZbioru& lista, const KWModulItem& zbior) {
+    for (QTreeWidgetItem* wiersz : lista.Wiersze()) {
+        const TOpisAtr* opis = ListaAtrybutowZbioru::Atrybut(wiersz);
+        if (!opis)
+            continue;
+        QList<int> otwarte;
+        QStringList skladniki;
+        DopiszSkladniki(zbior, *opis, 0, otwarte, skladniki);
+        wiersz->setToolTip(8, PodpowiedzListy(QStringLiteral("Składa się z:"), skladniki));
+        wiersz->setToolTip(1, PodpowiedzListy(QStringLiteral("Wchodzi w skład:"),
+                                              NazwyZlozonychZ(zbior, *opis)));
+    }
 }
 
 QString NazwaTypu(const QString& kod) {
@@ -43,6 +109,8 @@
     wiersz->setText(6, TakMyslnik(opis.Lookup));
     wiersz->setText(7, TakMyslnik(opis.Dictionary));
     wiersz->setText(8, TakMyslnik(opis.CzyZlozony()));
+    // The tooltips of columns 1 and 8 name other attributes, so filling one row cannot keep them
+    // right: PokazPowiazania sets them for all rows together.
     wiersz->setTextAlignment(2, Qt::AlignCenter);
     wiersz->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     for (int k = 4; k <= 8; ++k)
@@ -65,6 +133,7 @@
         WierszAtrybutu(wiersz, *opis, true);
         ListViewAtrybuty->addTopLevelItem(wiersz);
     }
+    PokazPowiazania(*ListViewAtrybuty, *KopiaZbioru);
     AdvEditNazwa->setText(KopiaZbioru->Name);
     AdvEditNazwaSingle->setText(KopiaZbioru->NameSingle);
     AdvEditKod->setText(KopiaZbioru->Code);
@@ -199,6 +268,8 @@
     // The new row may stand in the middle of the list, so the copy's order is taken from the rows
     // again.
     PrzebudujKopie();
+    // A new composite shows in the rows of its components as well.
+    PokazPowiazania(*ListViewAtrybuty, *KopiaZbioru);
 }
 
 void TEdytorObiektowForm::SpeedButtonEdytujAtrClick() {
@@ -213,6 +284,8 @@
     // and the order needs no rebuilding.
     opis->Kopiuj(*FormAtrybut->EdytowanyAtrybut);
     WierszAtrybutu(wiersz, *opis, false);
+    // A changed name or changed components concern the tooltips of other rows too.
+    PokazPowiazania(*ListViewAtrybuty, *KopiaZbioru);
     Zmiany = true;
     UstawPrzyciski();
 }
@@ -262,6 +335,8 @@
     for (QTreeWidgetItem* wiersz : ListViewAtrybuty->Wiersze())
         if (const TOpisAtr* opis = ListaAtrybutowZbioru::Atrybut(wiersz))
             WierszAtrybutu(wiersz, *opis, false);
+    // The removed attributes must not be named any longer, neither as components nor as composites.
+    PokazPowiazania(*ListViewAtrybuty, *KopiaZbioru);
     Zmiany = true;
     ZaznaczWiersz(sasiad);
     UstawPrzyciski();
